When a long sentence is split into phrases, the full stop of "Mr.", "Dr." or "e.g." counts as a written break, so a phrase can end between a title and its name. Common titles and abbreviations that lead into the next word should earn no such preference, so phrases stay natural to listen to.

cutScore starts from the pause before word i and adds kPunctuationBonusMs, which is 400, when endsClause accepts the word before the cut. The marks in endsClause include the full stop, and nothing there asks whether that stop ends anything. "Mr." therefore scores like the last word of a sentence. With a 50 ms pause between "Mr." and "Smith", that cut is worth 450 today, so it beats an honest 300 ms pause elsewhere in the sentence when the score decides.

I want a small fixed set of words whose stop belongs to the abbreviation: the titles Mr., Mrs., Ms., Dr. and Prof., plus vs., e.g. and i.e. I leave out "etc." and "St.", because both can easily close a clause or sentence, and there the bonus is right. The comparison ignores case and skips anything before the first letter, so "(e.g." and a title after an opening quote are recognised. It uses the word as written, so "Mr.)" and "e.g.," do not match and keep their bonus: the bracket or comma after the stop is a break of its own.

The check belongs in cutScore rather than in endsClause. If endsClause merely returned false, the conjunction branch could still add 200 after an abbreviation. "Mr. and Mrs. Smith" with 80 ms before "and" scores 480 today, would score 280 that way, and scores 80 when the function returns the bare pause. The plain pause still counts, so a cut after a title stays possible when the speaker really stops there or no other place is better. The 50 ms case before "Smith" drops from 450 to 50 and loses to the 300 ms pause.

The import planning code calls splitIntoPhrases, so a sentence holding one of these abbreviations may now get its phrases cut at other words. Signatures and limits need no change. A test should pin a sentence over the word limit with "Mr." near the middle and a moderate pause elsewhere, expecting the cut at the pause. A second should cover "Mr. and Mrs.", and a third "e.g.," still drawing the cut.

@@ -16,6 +16,20 @@
 // A conjunction counts only after at least this much quiet: run-on speech
 // glues "and" to the word before it.
 constexpr qint64 kConjunctionPauseMs = 60;
+
+// Whether a word is a title or an abbreviation that leads into the next word:
+// its full stop ends no clause. With a comma or a closing mark after the stop
+// it is not one of these.
+bool leadsOn(const QString& word) {
+    static const QSet<QString> words{
+        QStringLiteral("mr."),  QStringLiteral("mrs."),  QStringLiteral("ms."),
+        QStringLiteral("dr."),  QStringLiteral("prof."), QStringLiteral("vs."),
+        QStringLiteral("e.g."), QStringLiteral("i.e.")};
+    qsizetype from = 0;
+    while (from < word.size() && !word.at(from).isLetter())
+        ++from;
+    return words.contains(word.mid(from).toLower());
+}
 
 bool endsClause(const QString& word) {
     static const QString marks = QStringLiteral(",;:.?!\u2014\u2013");
@@ -50,6 +64,9 @@
 double cutScore(const WordTimes& words, size_t i) {
     const qint64 pause = std::max<qint64>(0, words[i].startMs - words[i - 1].endMs);
     double score = double(pause);
+    // "Mr. | Smith", "Mr. | and Mrs. Smith": only the pause speaks for a cut.
+    if (leadsOn(words[i - 1].text))
+        return score;
     if (endsClause(words[i - 1].text))
         score += kPunctuationBonusMs;
     else if (pause >= kConjunctionPauseMs && isConjunction(words[i].text))
